Pasting a large block that the grid copied together with its fixed columns does far more work than it needs to. To drop the label fields, every field of every line becomes a string of its own, the kept ones are quoted again one by one, and the text is then joined first by line and then as a whole. Most copies hold only short plain values, so nearly all of that effort reproduces characters that are already there. Please make removing the labels cheap for large copies, with the resulting text staying exactly as it is today.

`WithoutLabelFields` takes the record lines of a copy and returns them without the label fields at either end of each line. It passes the whole text to `SplitClipboardText`, which gives a `QStringList` per line and a `QString` per field, the labels included. For each line it then fills a second list, `kept`, with the result of `QuoteClipboardField` for every value, joins that list with tabs into a line string, and collects the line strings in `lines`. At the end it joins `lines` and appends a final break if the input had one.

So the kept characters are copied when the text is split, again by the per-line join and again by the whole-text join, and there is at least one small string per field. This matters because the function sits on the paste path: the paste code hands the text from `ClipboardRecordText` to `PasteTextAt`, and in another place splits it once more. The cost grows with the number of cells, and a copy that includes the fixed columns is easily a whole sheet.

The work is avoidable because of how the clipboard format is defined. A field is written in quotes only if it holds a TAB, CR or LF or begins with a double quote. When the text contains no double quote at all, no field in it is quoted, so every TAB separates two fields and every CR or LF ends a line. The values between the labels then form one contiguous run in each line, and quoting them again would return them unchanged. That run can be copied straight from the source.

I therefore add a path for text without a double quote, chosen by `Lines.contains(u'"')`. It walks the text once, finds each line end, asks `ValueFields` for a `QStringView` of the part to keep, and appends that view and a CR LF to one reserved result. Text with a double quote anywhere still goes through `SplitClipboardText`, since that function owns the rules for closing quotes, doubled quotes and the literal form.

I considered slicing quoted text as well, but that would mean a second copy of those quoting rules here, and the two could drift apart. I also considered testing only for a quote at the start of a field, which would keep a value such as `5" pipe` on the fast path. The plain search is simpler to trust, and the price of a stray inch mark is only the slower route. That route gets cheaper too: it now appends each requoted field directly to one reserved `result`, so `kept`, `lines` and both joins are no longer needed.

Take one label on the left, one on the right, and the text `1\tA\tB\tx\r\n2\tC\tD\ty\r\n`. Today the split gives two lists of four fields and a last list holding one empty field, which is dropped; four values are requoted, and the result is `A\tB\r\nC\tD\r\n`. With the new path, the first line has three TABs and so four fields, of which `values` keeps two. The run starts at index 2, after the first TAB, and stops at index 5, where the last TAB is, which gives `A\tB`. The second line gives `C\tD` in the same way, and the returned text is identical.

Lines with too few fields need care, because the labels counted from the left and from the right would overlap. `ValueFields` counts the TABs first and returns an empty view when `Rows.values` gives 0, so `1\tA` with one label at each end becomes an empty line, just as it does now. Once at least one value remains, there are enough TABs for both searches to succeed, and the start of the run cannot pass its end.

Line breaks are the other place where the two routes could differ. The split accepts CR LF, a lone CR and a lone LF, and the present join writes CR LF between lines, so the new walk also writes CR LF for each of the three. With one left label, `1\tA\n` gives `A\r\n` today, because the split adds an empty last line and the join puts a break before it. The new walk writes the break when it meets the LF and then appends an empty remainder, so it gives `A\r\n` as well. Text without a final break gets none on either route.

For quoted text the break logic stays as it is: a CR LF goes before every line except the first, and one more follows at the end when `lastLineEnds` is set. With one label at each end, `1\t"A\r\nB"\tx\r\n` still becomes `"A\r\nB"\r\n`, with the inner break kept inside its quotes. The reserved size is only a starting capacity, so a result that turns out longer than the input still comes out right.

Tests should pin down the text rather than the speed. I would cover labels on the left only, on the right only and on both sides, lines with too few fields, empty values next to a label, all three kinds of line break, and text with and without a final break. Each of these should also run with one quoted field added, so that both routes are held to the same result. A value holding character 11 but no quote deserves its own case: the format says that an unquoted field keeps that character, and it is still worth checking that `QuoteClipboardField` leaves such a value unquoted.

@@ -10,6 +10,7 @@
 #include "platform/ui/window/Clipboard.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -58,26 +59,71 @@
 
 namespace {
 
+// The part of Line between its label fields. Line holds no quoted field, so each TAB separates two.
+QStringView ValueFields(QStringView Line, const TCopiedRows& Rows)
+{
+    // Counted first: in a line with too few fields the labels of both ends would overlap.
+    if (Rows.values(int(Line.count(u'\t')) + 1) == 0)
+        return {};
+    qsizetype from = 0;
+    for (int k = 0; k < Rows.labels; ++k)
+        from = Line.indexOf(u'\t', from) + 1;
+    qsizetype to = Line.size();
+    for (int k = 0; k < Rows.rightLabels; ++k)
+        to = Line.lastIndexOf(u'\t', to - 1);
+    return Line.sliced(from, to - from);
+}
+
+// WithoutLabelFields for a text without quoted fields, copied line by line without splitting it.
+QString WithoutPlainLabelFields(QStringView Lines, const TCopiedRows& Rows)
+{
+    QString result;
+    result.reserve(Lines.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (Lines[i] != u'\r' && Lines[i] != u'\n')
+            continue;
+        result += ValueFields(Lines.sliced(start, i - start), Rows);
+        // A lone CR or LF ends a line too and comes out as CR LF.
+        result += QLatin1String("\r\n");
+        if (Lines[i] == u'\r' && i + 1 < Lines.size() && Lines[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result += ValueFields(Lines.sliced(start), Rows);
+    return result;
+}
+
 // Each line of Lines without its label fields, quoted as the copy quoted it.
 QString WithoutLabelFields(const QString& Lines, const TCopiedRows& Rows)
 {
+    // Without a double quote no field is quoted, and the values can be copied as they stand.
+    if (!Lines.contains(u'"'))
+        return WithoutPlainLabelFields(Lines, Rows);
     QList<QStringList> block = SplitClipboardText(Lines);
     const bool lastLineEnds = Lines.endsWith(QLatin1String("\r\n"));
     // The break ending the text can leave one empty field as a last line; kept, it would give a
     // second break at the end.
     if (lastLineEnds && !block.isEmpty() && block.last().size() == 1 && block.last()[0].isEmpty())
         block.removeLast();
-    QStringList lines;
-    for (const QStringList& fields : block) {
-        QStringList kept;
+    QString result;
+    result.reserve(Lines.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (i > 0)
+            result += QLatin1String("\r\n");
+        const QStringList& fields = block.at(i);
         // With 1 label left and 1 right, a line of 5 fields keeps fields 1 to 3; a line of 2 or
         // fewer becomes empty.
         const int values = Rows.values(int(fields.size()));
-        for (int k = 0; k < values; ++k)
-            kept << QuoteClipboardField(fields[Rows.labels + k]);
-        lines << kept.join(u'\t');
+        for (int k = 0; k < values; ++k) {
+            if (k > 0)
+                result += u'\t';
+            result += QuoteClipboardField(fields[Rows.labels + k]);
+        }
     }
-    return lines.join(QLatin1String("\r\n")) + (lastLineEnds ? QLatin1String("\r\n") : QLatin1String());
+    if (lastLineEnds)
+        result += QLatin1String("\r\n");
+    return result;
 }
 
 } // namespace
